Installing an update starts downloading even when the install folder's drive reports less free space than the announced size of the program file. The user waits for a transfer that cannot finish while the drive fills up. Such an update should fail before any of the program file is written.

The chain that sets `accepted` begins with `Download`, so nothing compares the size of the new program file with the free space first. `TFileStream::Write` throws `EInOutError` when the disk refuses bytes, and the surrounding handler catches `Exception`, so a full drive already ends in a failed update. The failure only comes late, though, after the drive has been filled. The announced size should already be parsed into `length` by this point, so the answer can be known before the first write.

I put the check at the head of the same chain instead of returning early above the `try`. A refusal then takes the same path as any other failed step, which probably also deletes the file named by `download`. That matters if an interrupted run left a partial file there: it counts as used space and could cause a refusal, but removing it frees that space for the next attempt. For the query I use `std::filesystem::space` on the native form of `kInstallFolder`, because `ToNativePath` already maps the Windows path to the local one.

Suppose `length` is 5,000,000 and the drive has 3,000,000 bytes available. At present, `Download` runs until a write is refused. With the check, `HasRoomFor` returns false and `Download` is never called. With exactly 5,000,000 bytes available the check passes, since the comparison is `>=`. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users.

A query that fails, or a file system that reports a capacity of 0, says nothing about the real space, so in both cases the download goes ahead as it does today. The check is only a snapshot: another program can still use up the space during the transfer, so the exception handling stays necessary. A test needs a small file system behind drive C: and should pin down that no download file appears when the announced length exceeds the available space, and that an ordinary update still installs.

@@ -11,7 +11,9 @@
 #include "updater/UpdateService.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 TUpdateI* UpdateI = nullptr;
@@ -100,6 +102,18 @@
     if (version.size() > kVersionTextLimit)
         throw EConvertError(u"'"_s + build + u"' is not a valid integer value"_s);
     return StrToInt(build);
+}
+
+// Whether the install folder's drive has room for a download of `length` bytes. A drive that
+// does not tell its free space is taken to have it: writing the file then finds out.
+bool HasRoomFor(int64_t length)
+{
+    const std::filesystem::path folder(ToNativePath(kInstallFolder).toStdString());
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return true;
+    return space.available >= uintmax_t(length);
 }
 
 // The signature that the server keeps beside the program file; empty when there is none.
@@ -238,7 +252,8 @@
 
     bool accepted = false;
     try {
-        accepted = Download(request.get(), download) && IsIssuedByMaker(download, FetchSignature(session.get(), url))
+        accepted = HasRoomFor(length) && Download(request.get(), download)
+                && IsIssuedByMaker(download, FetchSignature(session.get(), url))
                 && IsTheAnnouncedNewerBuild(download) && MakeExecutable(download)
                 && ReplaceFileKeepingPrevious(download, target, kPreviousProgramFile);
     } catch (const Exception&) {
